Make the warnings about name lists tell the author what is wrong. Today a section header without its closing bracket is reported as an unknown section with no name. A `[count]` line with no readable numbers passes silently, and one with a single number is reported only as limited. Text that is ignored, such as names above the first section or words after a header, is dropped without a word, and a file with content can yield only empty names unreported. Warnings should name the problem and its consequence, with the line where one applies. Generated names must stay the same for a given text and seed.

The parser is deliberately tolerant: it never refuses a name list, it takes what it understands and carries on. That suits a data file written by hand, but it makes the warnings the only way an author learns that part of the text has no effect. Several of those warnings are vague at present, and some mistakes produce none.

The clearest case is a header without its closing bracket. For the line `[first`, `line.find(']')` gives `npos`, so the name becomes `line.substr(1, 0)`, an empty string, which matches no known section. The warning then reads "unknown section" with nothing after it, and `section` becomes null, so the syllables below are dropped. The author sees neither the faulty text nor the consequence. I want that case handled before the name is extracted, with a message that quotes the line and says that the bracket is missing.

The `[count]` line has a different cause. `strtol` returns 0 both for a written 0 and for text that holds no number, and the present code keeps `after` only to continue reading, never to check whether a number was read. `[count] two four` therefore gives `lo` = 0 and `hi` = 0, both pass the clamping unchanged, and nothing is printed. The author gets names without middle syllables and no hint why.

With one number the present message misleads. For `[count] 2`, `lo` is 2 and `hi` is 0, so `minMiddle` becomes 2 and `maxMiddle` is raised to 2. The warning says that the count is limited to 2 .. 2, which sounds as if a limit had been exceeded, when in fact the second number is absent. Under the new lines the same input still gives 2 and 2, but the warning says that `[count]` needs two numbers, has 1, and that 2 .. 2 is used. `[count] two four` keeps 0 and 0 and now reports that it has 0 numbers.

To tell a missing number from a zero I compare the end pointer of `strtol` with the start of the text it was given, since the two are equal when nothing was converted. This goes into a small `readCountValues` in the anonymous namespace, because the branch in `parse` is already deeply nested. I keep `strtol` rather than move to `textToInt` or `std::from_chars`. `strtol` accepts leading blanks and signs and reports where it stopped, so every line that reads as a certain range today reads as the same range afterwards.

The out-of-range case keeps its opening words, "[count] limited to", and adds what was written. For `[count] 5 2` the range is still 5 .. 5, and the message now also shows 5 .. 2 and the allowed bounds 0 .. 8, so the author can see that the order is wrong. The three `[count]` checks form one `else if` chain, so a single line never prints more than one warning as it is read. A missing number comes first, because it explains the range that follows from it.

Text after a header is another silent loss. In `[first] Ka`, the branch sets `section` and continues, so `Ka` goes nowhere. I report it, but only when it is not a comment. The parser already treats lines starting with `//` or `#` as comments, so a remark such as `[first] // beginnings` is harmless, and a warning there would only be noise. `isBlankOrComment` applies the same two markers to the remainder of a header line and to whatever follows the two numbers of `[count]`.

The unknown-section message also needs its consequence. The present comment says that lines are dropped until the next known header, but that is not quite right: the `[count]` branch continues without touching `section`, so names below a `[count]` that follows an unknown header are still dropped. I therefore name `[first]`, `[middle]` and `[last]` in the message, and `[count]` in the comment, instead of speaking of any known header.

Some problems can only be judged once the whole text is read. Names above the first section header are valid as long as no such header follows, and they become useless when one does, because `generateName` ignores them once `sections` is set. The same holds for `[middle]` without a `[count]` line anywhere, since `[count]` may come later. These checks therefore belong after the loop, just before `return list`, and they need only the line of the first whole name and the line of the last `[count]`.

I am careful with the wording where `[count]` asks for syllables and `[middle]` is empty. It would be tempting to say that the line has no effect, but `generateName` probably still draws a middle count in that situation, which would shift the draw for the last syllable. The message therefore says only that `[middle]` has no syllables. In a list of whole names `[count]` really is irrelevant, and there the message can say so.

`getList` has a gap of its own. It warns only when all four vectors are empty, and `names` counts even if the list has sections. A file with `Ada` followed by an empty `[first]` section has one entry in `names`, so no warning appears there, although that entry is ignored and the list yields empty names. The new condition looks at `names` only for a list without sections. For a list with sections it requires a first syllable, a last one, or a middle one together with a `maxMiddle` above 0.

The existing "missing or empty" text stays for a file that gives no data or zero bytes, because it is accurate there. A file that has content but no usable names gets a separate message, so that the author does not search for a missing file that is in its place. I do not split "missing" and "empty" any further, because an absent file and a zero-byte one both mean that there is nothing to correct inside the text. The list is still cached in either case, so this warning stays a single one per list until the cache is cleared.

I considered refusing a faulty list outright, or skipping a faulty `[count]` line and keeping the previous range. Either would change the names. Callers use `generateName` for monsters, quest people and player names, and a name depends only on the text and the seed, so even a sensible repair could rename existing characters. For that reason the clamping, the sections and the order of the stored syllables stay untouched, and only the log lines differ. All the new lines use level 2 like the present ones, because the parser continues in each case.

A test can pass text to `addList` while a `DebugLineHold` is open and look for the distinctive words in what `take` returns. It should cover `[first` without its bracket, `[count]` with no number, with one number and with 5 2, a comment after a header that stays quiet, and names above a section. It should also pin down that a given text and seed produce the same name as before, since that is the promise the extra reporting must not break. The `getList` cases need a file system with a small name file, so they probably fit best beside the existing test for a missing list.

@@ -38,6 +38,39 @@
     uint32_t m_state;
 };
 
+bool isBlankOrComment(std::string_view text)
+{
+    text = trimBlanks(text);
+    return text.empty() || text.starts_with("//") || text.starts_with("#");
+}
+
+// What follows "[count]" on its line; a missing number stays 0.
+struct CountValues {
+    long lo = 0;
+    long hi = 0;
+    int found = 0;          // how many of the two numbers are there
+    bool extraText = false; // more than a comment follows them
+};
+
+// strtol leaves its end pointer at the start when it finds no number, which tells a missing number
+// from a written 0.
+CountValues readCountValues(std::string_view text)
+{
+    const std::string values(text);
+    CountValues count;
+    const char* start = values.c_str();
+    char* after = nullptr;
+    count.lo = std::strtol(start, &after, 10);
+    if (after != start) {
+        ++count.found;
+        start = after;
+        count.hi = std::strtol(start, &after, 10);
+        count.found += after != start ? 1 : 0;
+    }
+    count.extraText = !isBlankOrComment(after);
+    return count;
+}
+
 } // namespace
 
 NameGenerator::NameGenerator() = default;
@@ -56,6 +89,9 @@
     NameList list;
     std::vector<std::string>* section = &list.names;
     int lineNumber = 0;
+    // Line numbers for the checks after the loop; 0 while there is no such line.
+    int firstNameLine = 0;
+    int countLine = 0;
     size_t pos = 0;
     // Using "<=" lets a last line without a trailing newline be handled: for "a\nb" the second
     // pass reads "b" with end = size, and pos becomes 4, which ends the loop.
@@ -73,9 +109,14 @@
         }
         if (line.front() == '[') {
             size_t close = line.find(']');
-            // The header name lies between "[" and "]"; with no "]" the name is empty and falls
-            // through to the unknown-section warning.
-            std::string name(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
+            if (close == std::string_view::npos) {
+                debugPrint(2, "%s:%d: header %s has no closing ], names up to the next [first], [middle] or [last] "
+                              "are ignored\n", fileName.c_str(), lineNumber, std::string(line).c_str());
+                section = nullptr;
+                continue;
+            }
+            // The header name lies between "[" and "]".
+            std::string name(line.substr(1, close - 1));
             if (equalsNoCase(name, "first")) {
                 section = &list.first;
             } else if (equalsNoCase(name, "middle")) {
@@ -83,36 +124,65 @@
             } else if (equalsNoCase(name, "last")) {
                 section = &list.last;
             } else if (equalsNoCase(name, "count")) {
-                // For "[count] 1 3", strtol reads lo = 1 and then continues from where it stopped
-                // to read hi = 3; a missing number reads as 0.
-                std::string values(line.substr(close + 1));
-                char* after = nullptr;
-                long lo = std::strtol(values.c_str(), &after, 10);
-                long hi = std::strtol(after, nullptr, 10);
+                // "[count] 1 3" gives lo = 1 and hi = 3; a missing number reads as 0.
+                const auto [lo, hi, found, extraText] = readCountValues(line.substr(close + 1));
                 // Clamping keeps 0 <= min <= max <= kMaxMiddleSyllables, e.g. "[count] 5 2"
                 // becomes 5 .. 5 and is reported below.
                 list.minMiddle = static_cast<int>(std::clamp(lo, 0L, static_cast<long>(kMaxMiddleSyllables)));
                 list.maxMiddle = static_cast<int>(std::clamp(hi, static_cast<long>(list.minMiddle),
                                                              static_cast<long>(kMaxMiddleSyllables)));
-                if (lo != list.minMiddle || hi != list.maxMiddle) {
-                    debugPrint(2, "%s:%d: [count] limited to %d .. %d\n", fileName.c_str(), lineNumber,
-                               list.minMiddle, list.maxMiddle);
+                countLine = lineNumber;
+                // A missing number comes first, as it explains the range that results from it.
+                if (found < 2) {
+                    debugPrint(2, "%s:%d: [count] needs two numbers, min and max, but has %d; using %d .. %d\n",
+                               fileName.c_str(), lineNumber, found, list.minMiddle, list.maxMiddle);
+                } else if (lo != list.minMiddle || hi != list.maxMiddle) {
+                    debugPrint(2, "%s:%d: [count] limited to %d .. %d, as %ld .. %ld is out of order or not "
+                                  "within 0 .. %d\n", fileName.c_str(), lineNumber, list.minMiddle,
+                               list.maxMiddle, lo, hi, kMaxMiddleSyllables);
+                } else if (extraText) {
+                    debugPrint(2, "%s:%d: text after the two numbers of [count] is ignored\n", fileName.c_str(),
+                               lineNumber);
                 }
                 continue;
             } else {
-                debugPrint(2, "%s:%d: unknown section %s\n", fileName.c_str(), lineNumber, name.c_str());
-                // Lines under an unknown header are dropped until the next known header.
+                debugPrint(2, "%s:%d: unknown section [%s], names up to the next [first], [middle] or [last] "
+                              "are ignored\n", fileName.c_str(), lineNumber, name.c_str());
+                // A [count] line in between is still read, but does not end the ignored part.
                 section = nullptr;
                 continue;
             }
             // Only a [first], [middle] or [last] header sets this flag; once it is set,
             // generateName ignores names read before the first header.
             list.sections = true;
+            if (!isBlankOrComment(line.substr(close + 1))) {
+                debugPrint(2, "%s:%d: text after [%s] is ignored, syllables go on the lines below it\n",
+                           fileName.c_str(), lineNumber, name.c_str());
+            }
             continue;
         }
         if (section != nullptr) {
+            if (section == &list.names && list.names.empty()) {
+                firstNameLine = lineNumber;
+            }
             section->emplace_back(line);
         }
+    }
+    // Whether these parts are of use is known only once the whole text is read.
+    if (list.sections) {
+        if (!list.names.empty()) {
+            debugPrint(2, "%s:%d: names above the first [first], [middle] or [last] are ignored (%zu found)\n",
+                       fileName.c_str(), firstNameLine, list.names.size());
+        }
+        if (!list.middle.empty() && countLine == 0) {
+            debugPrint(2, "%s: [middle] is not used without a [count] line (%zu syllables found)\n",
+                       fileName.c_str(), list.middle.size());
+        } else if (list.middle.empty() && list.maxMiddle > 0) {
+            debugPrint(2, "%s:%d: [count] asks for middle syllables, but [middle] has none\n", fileName.c_str(),
+                       countLine);
+        }
+    } else if (countLine != 0 && !list.names.empty()) {
+        debugPrint(2, "%s:%d: [count] has no effect in a list of whole names\n", fileName.c_str(), countLine);
     }
     return list;
 }
@@ -146,8 +216,13 @@
     if (data) {
         list = parse(path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     }
-    if (list.first.empty() && list.middle.empty() && list.last.empty() && list.names.empty()) {
+    // Whole names count only in a list without sections, and middle syllables only with a [count].
+    const bool hasSyllables =
+        !list.first.empty() || !list.last.empty() || (list.maxMiddle > 0 && !list.middle.empty());
+    if (!data || data->empty()) {
         debugPrint(2, "Name file %s is missing or empty\n", path.c_str());
+    } else if (list.sections ? !hasSyllables : list.names.empty()) {
+        debugPrint(2, "Name file %s holds no usable names, so names from it are empty\n", path.c_str());
     }
     // The empty list is cached too, so its warning appears once per list until clear.
     return m_lists.emplace(key, std::move(list)).first->second;
